Every arpeggio plays all its notes at one level. The six rising notes of the area-cleared sound therefore climb in pitch without building to anything, and the flourish over the meter-full chord is as loud on its highest note as on its lowest. The cleared sound, in both variants, should grow louder toward its top note, and the meter-full flourish should get softer as it climbs, so that it settles into the chord. Note timing, pitch and panning should stay as they are, and the two-note painted chime should sound exactly as it does today.

Arpeggio plays a list of pitches one after another through PlayFm. It takes one amplitude argument and assigns it to tone.amplitude for every note, so the only things that change across the phrase are start time, pitch and pan. MakeAreaCleared passes 0.35f for its six rising notes, and the flourish in MakeMeterFull passes 0.18f for its six. No caller can ask for a phrase that builds or dies away, because the helper has no way to express it.

That matters most for these two sounds. The cleared sound is a reward, and a rising line that also swells lands on its last note, whereas an even one merely stops there. The flourish has a different job. It enters 0.35 s in, over a chord that is still held, and its last pitch is note 105, which is 3520 Hz. A note that high at full flourish level tends to stick out of the mix, so I want the line to recede as it climbs.

The smallest interface that covers both cases is a first and a last amplitude with equal steps between them. A swell, a fade and an even phrase are then all the same calculation. I considered writing a separate loop in MakeAreaCleared and another in MakeMeterFull, but each would have to repeat the timing and pan arithmetic that Arpeggio exists to share. A per-note array of amplitudes would be more flexible, but neither sound needs a curve that irregular.

Simply adding another Float parameter would work, but the call is already hard to read. It ends in three Double values and a Float, as in 0.35, 0.06, 0.1, 0.18f, and a fifth bare number would make it easy to swap two of them without the compiler noticing. I therefore group timing and level in a small struct, ArpeggioShape, with named fields and defaults. NoiseBurst is already filled in field by field in the same way, so the calls will look familiar. The struct stays in the anonymous namespace, because only Arpeggio and its callers need it.

Inside the loop, pan and amplitude both depend on how far the note is through the phrase, so I compute that once as position, running from 0 on the first note to 1 on the last. Pan becomes position - 0.5f, which is the same sum as the present -0.5f plus the fraction, so six notes still get -0.5, -0.3 and so on up to 0.5. Amplitude is first_amplitude plus the difference between the two amplitudes times position.

The single-note case needs care, because count - 1 is then zero. Today the pan expression handles it by falling back to 0.0f. I let position fall back to 0.5f instead, which still gives a pan of zero and puts the amplitude halfway between the two ends. That seems the least surprising level for a phrase with no direction. The three calls pass six, two and six notes, so none of them reaches this branch, but the helper should keep accepting it.

For the levels, I keep the average of each phrase where it is, so that the balance against the other layers does not shift much. The cleared notes are 0.35 each today; going from 0.25 to 0.45 they become about 0.25, 0.29, 0.33, 0.37, 0.41 and 0.45, which still average 0.35. The flourish is 0.18 throughout today; going from 0.24 to 0.12 it becomes about 0.24, 0.216, 0.192, 0.168, 0.144 and 0.12, which still average 0.18.

The painted chime is the case that must not move. Its two notes are an answer to each other, and I see no reason to favour either. Passing 0.45f for both ends makes the difference exactly zero, so each note gets exactly 0.45f, and the gap of 0.07 s, the hold of 0.2 s and the pans of -0.5 and 0.5 carry over. Its samples should therefore be identical.

Overall loudness should stay under control, since FinishEffect scales a buffer so that its loudest sample is the requested peak times kEffectHeadroom. One consequence is that if the louder top note raises the raw peak of the cleared sound, its other layers come out slightly quieter after scaling. Both cleared variants share one call, so they change together. The files area1.wav, area2.wav and Game_Meter_Full.wav will differ once they are written again, and any stored reference audio for those three would need refreshing.

A test should pin the chime first, by comparing the samples of MakeAreaPaintedFull with those produced today. For the other two sounds, exact sample checks are brittle, because the notes overlap and room sound is mixed in. Arpeggio has internal linkage, so its amplitudes cannot be checked directly from outside. Listening to both cleared variants and the meter sound is probably the better check on whether the chosen levels are right.

@@ -4,6 +4,16 @@
 #include "instruments.h"
 
 namespace {
+
+// How an arpeggio is timed and how loud it is. The amplitude moves in equal steps from the first
+// note to the last, so a phrase can swell, fade or stay even.
+struct ArpeggioShape {
+  Double start = 0;   // seconds before the first note
+  Double gap = 0.05;  // seconds from the start of one note to the start of the next
+  Double held = 0.1;  // seconds each note is held before its release
+  Float first_amplitude = 0.3f;
+  Float last_amplitude = 0.3f;
+};
 
 // The shared bell patch. The cleared arpeggio and the flourish use it as is; the painted chime and
 // the sparkles take copies and change them.
@@ -19,18 +29,22 @@
   return bell;
 }
 
-// Notes one after another, `gap` seconds apart, panned from left to right.
-void Arpeggio(StereoBuffer& out, const FmPatch& patch, const Int* pitches, Int count, Double start,
-              Double gap, Double held, Float amplitude) {
+// Notes one after another, timed and levelled by `shape`, panned from left to right.
+void Arpeggio(StereoBuffer& out, const FmPatch& patch, const Int* pitches, Int count,
+              const ArpeggioShape& shape) {
   for (Int i = 0; i < count; ++i) {
-    Tone tone;
-    tone.start = out.SecondsToFrames(start + gap * i);
+    // How far the note is through the phrase, from 0 on the first to 1 on the last. A single note
+    // counts as halfway, which centres it and also avoids dividing by zero.
+    const Float position = count > 1 ? static_cast<Float>(i) / static_cast<Float>(count - 1) : 0.5f;
+    Tone tone;
+    tone.start = out.SecondsToFrames(shape.start + shape.gap * i);
     tone.frequency = NoteFrequency(pitches[i]);
-    tone.seconds = held;
-    tone.amplitude = amplitude;
+    tone.seconds = shape.held;
+    tone.amplitude =
+        shape.first_amplitude + (shape.last_amplitude - shape.first_amplitude) * position;
     // Pans spread evenly from -0.5 on the first note to 0.5 on the last, so six notes get -0.5,
-    // -0.3, ..., 0.5. A single note is centred, which also avoids dividing by zero.
-    tone.pan = count > 1 ? -0.5f + static_cast<Float>(i) / static_cast<Float>(count - 1) : 0.0f;
+    // -0.3, ..., 0.5.
+    tone.pan = position - 0.5f;
     PlayFm(out, patch, tone);
   }
 }
@@ -42,7 +56,13 @@
 StereoBuffer MakeAreaCleared(Int variant) {
   static constexpr Int kRising[2][6] = {{74, 78, 81, 86, 90, 93}, {69, 73, 76, 81, 85, 88}};
   StereoBuffer sound(44100, 44100 * 2);
-  Arpeggio(sound, Bell(), kRising[variant - 1], 6, 0.0, 0.035, 0.1, 0.35f);
+  // The six notes swell as they climb, so the phrase lands on its top note.
+  ArpeggioShape climb;
+  climb.gap = 0.035;
+  climb.held = 0.1;
+  climb.first_amplitude = 0.25f;
+  climb.last_amplitude = 0.45f;
+  Arpeggio(sound, Bell(), kRising[variant - 1], 6, climb);
   NoiseBurst whoosh;
   whoosh.centre = Sweep{1500, 8000, 0.12};
   whoosh.resonance = 0.6f;
@@ -65,7 +85,13 @@
   chime.decay = 0.3f;
   chime.octave_level = 0.3f;
   // The two chime notes start 0.07 s apart, the first panned left and the second right.
-  Arpeggio(sound, chime, kChime, 2, 0.0, 0.07, 0.2, 0.45f);
+  // Both are equally loud.
+  ArpeggioShape pair;
+  pair.gap = 0.07;
+  pair.held = 0.2;
+  pair.first_amplitude = 0.45f;
+  pair.last_amplitude = 0.45f;
+  Arpeggio(sound, chime, kChime, 2, pair);
   AddRoom(sound, 0.5f, 0.2f, 0.5);
   FinishEffect(sound, 0.65f);
   return sound;
@@ -213,8 +239,15 @@
   cymbal.seed = 0xF0FA;
   PlayNoise(sound, 0, cymbal);
   static constexpr Int kFlourish[6] = {86, 90, 93, 98, 102, 105};
-  // The flourish starts 0.35 s in, with six bell notes 0.06 s apart over the held chord.
-  Arpeggio(sound, Bell(), kFlourish, 6, 0.35, 0.06, 0.1, 0.18f);
+  // The flourish starts 0.35 s in, with six bell notes 0.06 s apart over the held chord. It fades
+  // to half its level as it climbs, so the highest notes settle into the chord.
+  ArpeggioShape flourish;
+  flourish.start = 0.35;
+  flourish.gap = 0.06;
+  flourish.held = 0.1;
+  flourish.first_amplitude = 0.24f;
+  flourish.last_amplitude = 0.12f;
+  Arpeggio(sound, Bell(), kFlourish, 6, flourish);
   AddRoom(sound, 0.75f, 0.3f, 1.0);
   FinishEffect(sound, 0.8f);
   return sound;
